The valid control texts that the control-file fuzz generates end every line with a bare LF. Nothing in the fuzz checks that the same text means the same thing when it is saved with CR LF or with CR alone. Control files come from any system, so the fuzz should compare whole generated texts, cut ones included, and fail when the line end changes the outcome or the derived code layout.

valid_text starts from "NI=4\nITEM1=1\nNAME1=6\n", appends each picked line with "\n" and closes with "&END\n". Every text it returns therefore uses LF. The program's text reader promises more: CR LF, LF and CR alone each end a line, and a last line without a line end is still a line. A fault in that promise could make a CR-only file read as one long line, or make a CR LF file gain blank lines. Texts that only ever carry LF cannot expose either fault.

I compare readings of one text instead of varying the line ends inside valid_text. With mixed line ends, a wrong reading could still end in a message and a failed run, which looks like an ordinary refusal. Changing valid_text would also alter the texts that its one existing caller gets from its fixed seed. A small helper, with_line_end, rewrites each "\n" of a finished text, and the generator stays as it is.

For the text with no picked lines, today's only form is "NI=4\nITEM1=1\nNAME1=6\n&END\n". The new test also reads "NI=4\r\nITEM1=1\r\nNAME1=6\r\n&END\r\n" and "NI=4\rITEM1=1\rNAME1=6\r&END\r", and expects the LF outcome from both. sp.txt is written with the same line end, for example "XWIDE=1\r", so a supplementary file is covered whenever a text names it. The outcome is whether read and check both pass, followed on success by xwide, categs and codes_length. I do not require every text to pass, because a combination of lines or a cut may rightly be refused; the refusal only has to be the same for all three line ends. I leave the message lines out of the comparison, since they may name a path in the scratch directory, which probably differs for each run.

Every fourth text is shortened to three quarters of its length, so its last line may have no line end. The cut happens before the conversion; otherwise it could split a CR LF pair, or fall at a different place in each form, and the three files would no longer hold the same lines. If every text were refused, the comparison would hold without ever looking at the derived values, so the test also requires that at least one text passes.

Each text needs three runs, which makes 150 runs for 50 texts. A run that passes its checks probably still holds the control file and its copy open, and Run keeps them as plain FILE pointers. I therefore call close_all_units at the end of each reading, so that the test does not use up file descriptors. The seed is fixed and each failure prints the LF text, so a mismatch can be reproduced, and the two separate expectations show which line end caused it.

@@ -35,6 +35,16 @@
     std::string text = "NI=4\nITEM1=1\nNAME1=6\n";
     for (int n = lines(gen); n > 0; --n) text += std::string(kValid[pick(gen)]) + "\n";
     return text + "&END\n";
+}
+
+// The same lines with line_end in place of each "\n".
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
 }
 
 // kind picks each line's shape. 0 gives 0–39 random bytes. 1 gives up to 255×200 = 51000 copies of
@@ -93,6 +103,32 @@
     EXPECT_GT(failures, 50);
 }
 
+TEST(ControlFuzz, LineEndsDoNotChangeTheReading) {
+    std::mt19937 gen(20260102);
+    int successes = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::string text = valid_text(gen);
+        // Cut before the line ends are replaced, so that all three files hold the same lines.
+        if (round % 4 == 0) text.resize(text.size() * 3 / 4);
+        // Whether the run passed, then the code layout when it did.
+        auto outcome = [&text](const std::string& line_end) {
+            ControlTestRun r;
+            korvelan::testing::write_file(r.dir.file("sp.txt"), "XWIDE=1" + line_end);
+            bool ok = r.read(with_line_end(text, line_end)) && r.check();
+            std::vector<std::int64_t> result = {ok};
+            if (ok) result.insert(result.end(), {r.run.cv.xwide, r.run.cv.categs, r.run.cv.codes_length});
+            close_all_units(r.run);
+            return result;
+        };
+        const std::vector<std::int64_t> lf = outcome("\n");
+        EXPECT_EQ(outcome("\r\n"), lf) << text;
+        EXPECT_EQ(outcome("\r"), lf) << text;
+        if (lf.front() != 0) ++successes;
+    }
+    // The code layout was compared at least once.
+    EXPECT_GT(successes, 0);
+}
+
 TEST(ControlFuzz, RuntimeInstructionsNeverStop) {
     // The same run takes all 2000 instructions, so any state left behind by one call is seen by
     // the next.
